When a run's shell command is stopped, we check whether it names one of the protected files, so that the stop can be explained as a refused write and not as a missing allowed rule. That check misses ordinary shell spellings. A quoted or backslash-escaped path with a space in it, a path that starts with $HOME or ${HOME}, and a relative name used after a cd into the account's configuration folder can all go unrecognised, and the explanation is then wrong. Please recognise these spellings as well. Commands that are recognised today must stay recognised, and the deny rules themselves must not change.

The check at the end of namesProtectedFile cuts the command with one regular expression. Whitespace, redirection signs, parentheses, commas, equals signs and all quote characters are separators. Each remaining piece goes to protectsWrite, after a leading "~/" is replaced by the home folder. That is a good rough cut, because it needs no knowledge of shell syntax. It also loses exactly what the syntax says, namely which characters belong to one word and which folder a relative word starts from.

The answer matters because of how it is used. ProjectChat.cpp asks this question about the command of a denial, beside the same question about a denied file path. A command that names a protected file was stopped for writing it, and any other stopped command lacked an allowed rule. A false answer therefore probably leads the user to look for an allowed rule that would not help.

Take a project at /work/app and a configuration folder at /srv/my config, with the command echo x > "/srv/my config/settings.json". Today the pieces are echo, x, /srv/my and config/settings.json. The third piece is outside everything protected. The fourth is resolved against the project and becomes /work/app/config/settings.json, which is not protected either. The answer is false although the command spells out the account's settings file. The backslash spelling, /srv/my\ config/settings.json, breaks at the same space.

The second example is cd /srv/config && tee settings.json, with the configuration folder at /srv/config. The pieces are cd, /srv/config, tee and settings.json. The folder on its own is not a protected file, and settings.json is again taken from the project, so the answer is false. The name is relative to a folder that the command itself has chosen, and no choice of separators can express that.

The home folder is a smaller case of the same kind. Only "~/" is replaced today, so $HOME/config/settings.json is passed on literally and is treated as a path below the project, in a folder called $HOME. The braces of ${HOME} are not separators, so that spelling also arrives in one piece and fails in the same way.

I considered refining the regular expression, for instance by matching quoted stretches first. That could repair the quoted path, but it does not handle words that are partly quoted, such as /srv/"my config"/settings.json, and it gives no help with cd. A short character loop handles quotes, backslashes, redirections and command separators together, and its result is a token list that a second function can follow. A full shell parser would be far too much for a question about file names.

I keep the existing cut and ask the new reading only when it finds nothing. The rough cut recognises things that a faithful reading does not. A script in single quotes, such as python3 -c 'open(".mcp.json", "w")', is one shell word, and only the cut at the inner quotes isolates the file name. Joining the two answers with a logical or also guarantees that nothing recognised today is lost.

shellTokens produces words, files of redirections, ends of commands, and the start and end of a parenthesised group. Outside quotes a backslash makes the next character literal, and before a newline both characters disappear. Between double quotes the backslash acts only before a double quote, a backslash, a dollar sign, a backtick or a newline. Between single quotes it is an ordinary character. An ampersand or a pipe directly after a redirection sign belongs to that redirection, so >& and >| do not end the command.

shellWordNamesProtected walks those tokens with a current folder that starts at places.projectDir. When a command whose first word is cd ends, changeFolder moves the current folder. Options are skipped, a missing target means the home folder, and a lone dash returns to the previous folder. A group saves both folders at its opening parenthesis and restores them at the closing one. In (cd /srv/config && ls) && tee settings.json the last name therefore belongs to the project again, and the answer stays false.

Following cd brings a new danger. Once the current folder is itself inside a protected folder, every relative word resolves to a path in there. With cd .git && ls -la 2>&1, the words ls, -la, 2 and 1 would all look like protected files. So the command's own name is not examined, a word that starts with a dash counts only for what follows its equals sign, and a word made of digits alone is ignored. This command then stays false, as it is today.

Plain arguments still count in such a folder, so cd .git && cat config becomes true. I accept that, because the argument really is a file there. A subcommand such as status in cd .git && git status is also taken for a file name. Telling the two apart would need knowledge of every program, and the caller asks only about commands that were already denied.

Words with an equals sign need their value examined separately, because the new reading does not split there. For --output="/srv/my config/settings.json" the part after the sign is the path. Assignments before the command name are treated in the same way and are not mistaken for that name. The whole word is tried as well unless it starts with a dash, since a file name may contain an equals sign.

With the new reading, the first example yields the words echo and x and the redirected file /srv/my config/settings.json, which protectsWrite recognises as the account's settings, so the answer is true. In the second example cd moves the current folder to /srv/config, tee is skipped as the command name, and settings.json becomes /srv/config/settings.json, which is also true. The words are made absolute before protectsWrite sees them, so that function needs no change, and neither do the rules built elsewhere.

Tests should pin down the quoted path, the backslash path, both $HOME spellings and the name after cd, each with a configuration folder outside the project so that the project's own names cannot match by accident. The negative cases matter as much: the group that restores the folder, and ls -la 2>&1 after cd .git. One case with a quoted script should confirm that the old cut still counts. The existing cases for this function should hold as they are, but I still have to check them for a command expected to be false that uses cd into a protected folder.

@@ -1,9 +1,11 @@
 #include "UnsupervisedToolDenylist.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace UnsupervisedToolDenylist {
 
@@ -21,6 +23,71 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+enum class TokenKind { word, redirectedFile, commandEnd, groupStart, groupEnd };
+
+struct ShellToken {
+    TokenKind kind;
+    QString text;
+};
+
+// `command` cut where the shell cuts it, quotes and backslashes resolved. Variables stay as written.
+QList<ShellToken> shellTokens(const QString& command)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"\\$`\n");
+    static const QString operators = QStringLiteral(";&|()`\n");
+    QList<ShellToken> tokens;
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    bool redirected = false;
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        tokens << ShellToken{redirected ? TokenKind::redirectedFile : TokenKind::word, word};
+        word.clear();
+        inWord = false;
+        redirected = false;
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size() &&
+            (quote.isNull() || escapedInQuotes.contains(command.at(i + 1)))) {
+            const QChar next = command.at(++i);
+            if (next != QLatin1Char('\n')) {
+                word += next;
+                inWord = true;
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (isSpaceOrTab(c)) {
+            endWord();
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            endWord();
+            redirected = true;
+        } else if (redirected && !inWord && (c == QLatin1Char('&') || c == QLatin1Char('|'))) {
+            continue; // ">&" and ">|" are one redirection
+        } else if (operators.contains(c)) {
+            endWord();
+            redirected = false;
+            tokens << ShellToken{c == QLatin1Char('(')   ? TokenKind::groupStart
+                                 : c == QLatin1Char(')') ? TokenKind::groupEnd
+                                                         : TokenKind::commandEnd,
+                                 QString()};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return tokens;
 }
 
 // One name that later sessions load: a file, or a folder with everything in it; at the top only, or in
@@ -108,6 +175,15 @@
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// `word` with the home folder in place of a leading "~", "$HOME" or "${HOME}".
+QString homeExpanded(const QString& word)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")})
+        if (word == home || word.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + word.mid(home.size());
+    return word;
 }
 
 // The folders above `projectDir`, nearest first, "/" last.
@@ -160,6 +236,75 @@
     if (base.isEmpty())
         return {};
     return QDir::cleanPath(QDir(base).relativeFilePath(QDir(base).absoluteFilePath(path)));
+}
+
+// Where a shell command works, and where "cd -" returns to.
+struct WorkingFolder {
+    QString current;
+    QString previous;
+};
+
+void changeFolder(WorkingFolder& folder, const QStringList& cdArguments)
+{
+    QString target = QDir::homePath();
+    for (const QString& argument : cdArguments) {
+        const bool back = argument == QLatin1String("-");
+        if (!back && argument.startsWith(QLatin1Char('-')))
+            continue;
+        target = back ? folder.previous : homeExpanded(argument);
+        break;
+    }
+    folder.previous =
+        std::exchange(folder.current, QDir::cleanPath(QDir(folder.current).absoluteFilePath(target)));
+}
+
+// Whether `word`, used in `folder`, names a protected file, itself or after its "=". Options name none
+// themselves, and a bare number is a file descriptor or a count.
+bool namesProtected(const QString& word, const QString& folder, const RunPlaces& places)
+{
+    const auto named = [&](const QString& text) {
+        return !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+               protectsWrite(QDir(folder).absoluteFilePath(homeExpanded(text)), places);
+    };
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0 && named(word.mid(equals + 1)))
+        return true;
+    return !word.startsWith(QLatin1Char('-')) && named(word);
+}
+
+// Whether an argument, assignment or redirection of `command` names a protected file, "cd" followed.
+bool shellWordNamesProtected(const QString& command, const RunPlaces& places)
+{
+    WorkingFolder folder{places.projectDir, places.projectDir};
+    QList<WorkingFolder> outer;
+    QStringList words; // of the command being read, from its name on
+    const QList<ShellToken> tokens = shellTokens(command);
+    for (const ShellToken& token : tokens) {
+        if (token.kind == TokenKind::redirectedFile) {
+            if (namesProtected(token.text, folder.current, places))
+                return true;
+            continue;
+        }
+        const bool inCd = !words.isEmpty() && words.first() == QLatin1String("cd");
+        if (token.kind == TokenKind::word) {
+            const bool assignment = words.isEmpty() && token.text.contains(QLatin1Char('='));
+            const bool argument = !words.isEmpty() && !inCd;
+            if ((assignment || argument) && namesProtected(token.text, folder.current, places))
+                return true;
+            if (!assignment)
+                words << token.text;
+            continue;
+        }
+        if (inCd)
+            changeFolder(folder, words.mid(1));
+        words.clear();
+        // A "cd" between parentheses ends with them.
+        if (token.kind == TokenKind::groupStart)
+            outer << folder;
+        else if (token.kind == TokenKind::groupEnd && !outer.isEmpty())
+            folder = outer.takeLast();
+    }
+    return false;
 }
 
 } // namespace
@@ -218,10 +363,12 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s;&|<>()=,'\"`]+"));
     const QStringList words = command.split(separators, Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    // Cut at every quote, a script passed as one argument shows the files it names.
+    const bool pieceNames = std::any_of(words.begin(), words.end(), [&](const QString& word) {
         const QString path = word.startsWith(QLatin1String("~/")) ? QDir::homePath() + word.mid(1) : word;
         return protectsWrite(path, places);
     });
+    return pieceNames || shellWordNamesProtected(command, places);
 }
 
 QString absolutePathRule(const QString& tool, const QString& path)
